Support folded response headers in the HTTP client. Today a line that starts with a space or tab is either lost or stored as a header of its own, so the caller gets a truncated value or a bogus entry. Such a line should extend the preceding header's value, separated by one space.

The header callback treats each line it receives as a complete header. It looks for the first colon, gives up if there is none, and otherwise stores the trimmed text on either side as name and value. HTTP/1.1 also has an old form, folding, in which a line starting with a space or tab continues the value before it. Servers should no longer send it, but older ones may, and the present code has no notion of it.

Take `Content-Type: application/json;` followed by ` charset=utf-8`. The second line has no colon, so it is dropped and the stored value is `application/json;`. With the new lines it becomes `application/json; charset=utf-8`. A continuation that holds a colon does worse: after `X-Info: ready`, the line ` since 12:30` is stored today as a header named `since 12` with the value `30`. Afterwards there is one header, `X-Info`, with the value `ready since 12:30`.

The test for a leading blank therefore has to run before the search for a colon, and it needs `trim`, so the colon search moves below that lambda. The original line still shows its leading blank there, whereas after trimming the distinction would be gone. Extending `headers->back()` is enough because headers are appended in order of arrival, and it needs no extra state between callback calls. The closing blank line starts with CR, so it is not mistaken for a continuation.

If no header has been stored yet, for instance just after `headers->clear()`, a continuation has nothing to extend and is ignored, even if it has a colon. A continuation of blanks alone adds nothing, and one that follows an empty value is stored without a leading space. Tests should pin down both examples, a tab as the leading blank, and the empty first line. Some libcurl versions probably join folded lines themselves; the callback then receives one ordinary line, and the result should be equivalent.

@@ -50,9 +50,6 @@
         headers->clear();
         return size * count;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return size * count;
     // Also strips the CR LF, which libcurl leaves at the end of each header line.
     auto trim = [](std::string_view s) {
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -61,6 +58,21 @@
             s.remove_suffix(1);
         return s;
     };
+    // A line that starts with a blank continues the value of the header before it (folding), even
+    // when it holds a colon. One space takes the place of the line break.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        const std::string_view more = trim(line);
+        if (!headers->empty() && !more.empty()) {
+            std::string& value = headers->back().second;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+        }
+        return size * count;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return size * count;
     headers->emplace_back(std::string(trim(line.substr(0, colon))),
                           std::string(trim(line.substr(colon + 1))));
     return size * count;
